The tests of the "Files" page can go on after a step they depend on has failed. When the task file cannot be written, the test continues without an open task. When a folder listing in the file selection dialog never finishes, the checks there are silently skipped, so the Cancel case can pass without having changed anything. A different window in place of the preview is treated as the preview. Each of these cases should fail the test at the step that went wrong, so that a pass means the behaviour was exercised.

The weakness is the same in three helpers: each depends on a step that can fail, and none of them turns that failure into a clear result for the test. `OpenTask` stops itself but not its caller, the lambda in `Previewed` assumes which window it has been given, and the file selection step puts its checks behind a condition that nobody reports. I want each of these to fail at its own step, and the program's expected behaviour stays as the tests describe it now.

The first case is a property of GoogleTest. `ASSERT_TRUE` in a void helper records a fatal failure and returns from that helper, not from the test that called it. If `dir.Write` returns false for `tasks/t.buj`, `OpenTask` returns before `Open`, and the calling test simply continues with its next statement. In the test that starts with `TExtensionList& entry = Entry();`, that statement asks for the entry of a task that has never been opened. `Entry()` probably dereferences the first element of an empty list there, so the real message may be followed by a crash.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation. With the call wrapped in it, a false result from `dir.Write` still reports the failed write, and the calling test then returns as well. I prefer this to having `OpenTask` return a bool, because a bool can be dropped as easily as the failure is today, and the assertion inside the helper already gives the more precise message. The price is that each call has to be wrapped, so I state the requirement in a comment above the helper.

A successful write is not quite enough either. `Open` returns void, so a task that opens without its source gives no signal, and `form.SelectEntry(0)` would then select a row that does not exist. The fixture's `Rows()` returns one string per row of the source list, and the task text names exactly one source, `src/a`. I therefore assert that `Rows().size()` is 1 between `Open` and the selection. With zero rows the present helper goes on quietly, whereas the new one fails and the wrapped call ends the test.

The single-files test does not call `OpenTask` at all. It repeats the same sequence of writing, opening, selecting the entry and showing the page, because its source needs the additional keys `FileMode=1`, `FilterMode=1` and `Filter=one.txt`. It would miss the new row check unless I copied that too. Giving `OpenTask` an argument for further keys removes the duplicate. The argument is empty by default, so the other tests write the same task text as before, and the single-files test also gets the same text, since its keys still follow `BackupMode=1`.

The second case is in `Previewed`. `TModalAnswer` runs its action on the first modal window that opens, whatever that window is, and the lambda applies `static_cast<TShowFilePreview&>` to it. If the command opens a message box instead, the cast is wrong and calling `preview.accept()` through it is undefined behaviour. Even before that, `findChild` for `lvFiles` would return a null pointer in such a window, and `->model()` is called on it at once. The likely outcome is a crash that does not say which window appeared.

`TShowFilePreview` carries `Q_OBJECT`, so `qobject_cast` can answer the question safely. For a message box it gives a null pointer, and the lambda then records a failure with the command and the class name of the window, closes the window and returns. For the real preview it gives the same object as the present cast does. `TModalAnswer` acts only once, so a second window that opened after the closed one would still be waiting for an answer. I accept that, since the failure with the window's class name has been recorded by then.

A preview without the expected view or model needs slightly different treatment, because the dialog itself is the right one. I look up `lvFiles` first, take the model only when the view exists, and check the model with `EXPECT_TRUE`. The rows are read only when there is a model, but `accept()` is called in either case. A fatal assertion would be wrong at this point: it would leave the lambda before `accept()`, and the dialog's event loop would probably keep the test hanging instead of ending it.

The third case is the one that can hide a failure completely. In the file selection step, `if (QTest::qWaitFor(...))` guards the selection, the click on `btAdd` and the check that `lbSelected` holds 2 items. When `model.Busy()` stays true until the wait times out, the whole block is skipped and no failure is recorded. The dialog's button is pressed all the same. With `btnCancel`, the filter then stays at `one.txt` simply because nothing was added, which is also what a correct Cancel leaves behind.

I make the wait itself an expectation and drop the condition, so the steps after it always run. A listing that is ready in time goes through the same selection and the same count of 2 as now. In the timeout case the wait is reported as failed. `TFolderListModel` empties its list when it starts to load, so there are probably no rows to select and the count check fails as well. The second message is redundant, but it is better than a branch that can skip checks without a word.

I considered keeping the condition and adding an else branch that reports the timeout. It would work, but the important checks would still sit inside a block that the next change could make skippable again. An `ASSERT_TRUE` on the wait would be worse, since it would return from the timer's lambda before the button is pressed and leave the dialog open. The existing comment promises that the button is pressed whatever the checks find, and a non-fatal expectation keeps that promise.

No new test case is needed, because these are the tests' own preconditions and a healthy run takes the same path through them. The things to confirm are that the four tests still pass, and that each guard really reports. The latter can be tried locally by making the task path unwritable, or by giving `Previewed` a command that opens another dialog. The only assumption about the program that I add is that a task with one source shows one row, which follows from `TSourceListModel` having one row per entry.

@@ -35,11 +35,16 @@
 
 class FileFilterPageTest : public TBackupFormFixture {
  protected:
-  void OpenTask() {
+  // Opens a task on src/a, with keys added to those of its source, at the "Files" page.
+  // Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE, since a test cannot go on
+  // without the entry.
+  void OpenTask(const QByteArray& keys = {}) {
     // The source takes every type but those it excludes (none).
-    ASSERT_TRUE(dir.Write("tasks/t.buj",
-                          TaskText(Path("dst"), {{Path("src/a"), true}}) + "BackupMode=1\n"));
+    const QByteArray text =
+        TaskText(Path("dst"), {{Path("src/a"), true}}) + "BackupMode=1\n" + keys;
+    ASSERT_TRUE(dir.Write("tasks/t.buj", text));
     Open(Path("tasks/t.buj"));
+    ASSERT_EQ(Rows().size(), 1) << "the task opened without its source";
     form.SelectEntry(0);
     Child<QTabWidget>("pcSelection")->setCurrentIndex(kSelFiles);
   }
@@ -49,24 +54,34 @@
     edit->setText(text);
     Q_EMIT edit->editingFinished();
   }
-  // The files the preview of kind lists, as paths below the entry's folder in bytes.
+  // The files the preview that command opens lists, as paths below the entry's folder in
+  // bytes. Another window in its place fails the test and is closed.
   QList<QByteArray> Previewed(const char* command) {
     QList<QByteArray> files;
     const TModalAnswer answer([&](QWidget& d) {
-      auto& preview = static_cast<TShowFilePreview&>(d);
-      // Every row, also those the view takes from the event loop after its first batch.
-      auto* model = qobject_cast<TFilePreviewModel*>(
-          preview.findChild<QAbstractItemView*>(QStringLiteral("lvFiles"))->model());
-      model->FillAll();
-      QString folder;
-      for (int row = 0; row < model->rowCount(); ++row) {
-        const QString text = model->index(row, 0).data(Qt::UserRole).toString();
-        if (text.startsWith(u'*'))
-          folder = text.mid(3);  // "*./sub/" gives "sub/"
-        else if (text.startsWith(u' '))
-          files << EncodeFileName(folder + text.mid(1).section(u'|', 0, 0));
+      auto* preview = qobject_cast<TShowFilePreview*>(&d);
+      if (!preview) {
+        ADD_FAILURE() << command << " opened a window of class " << d.metaObject()->className();
+        d.close();
+        return;
       }
-      preview.accept();
+      const auto* view = preview->findChild<QAbstractItemView*>(QStringLiteral("lvFiles"));
+      auto* model = view ? qobject_cast<TFilePreviewModel*>(view->model()) : nullptr;
+      // Not fatal: the dialog must be closed in any case.
+      EXPECT_TRUE(model) << command;
+      if (model) {
+        // Every row, also those the view takes from the event loop after its first batch.
+        model->FillAll();
+        QString folder;
+        for (int row = 0; row < model->rowCount(); ++row) {
+          const QString text = model->index(row, 0).data(Qt::UserRole).toString();
+          if (text.startsWith(u'*'))
+            folder = text.mid(3);  // "*./sub/" gives "sub/"
+          else if (text.startsWith(u' '))
+            files << EncodeFileName(folder + text.mid(1).section(u'|', 0, 0));
+        }
+      }
+      preview->accept();
     });
     form.RunCommand(QString::fromLatin1(command));
     EXPECT_TRUE(answer.answered());
@@ -114,7 +129,7 @@
     ASSERT_TRUE(dir.Write(QString::fromLatin1("src/a/" + name), QByteArray::number(i)));
     wide << name;
   }
-  OpenTask();
+  ASSERT_NO_FATAL_FAILURE(OpenTask());
 
   // Smaller than 200 kB and not hidden: big.bin, the large link and .hidden stay out.
   Child<QRadioButton>("rbSzSmaller")->click();
@@ -150,7 +165,7 @@
 }
 
 TEST_F(FileFilterPageTest, TimeSlotControlsFollowTheModeAndStoreTheirValues) {
-  OpenTask();
+  ASSERT_NO_FATAL_FAILURE(OpenTask());
   auto* slot = Child<QComboBox>("cbTimeSlot");
   const auto choose = [&](int index) {
     slot->setCurrentIndex(index);
@@ -184,7 +199,7 @@
 }
 
 TEST_F(FileFilterPageTest, LargeEntriesWaitForUpdateView) {
-  OpenTask();
+  ASSERT_NO_FATAL_FAILURE(OpenTask());
   TExtensionList& entry = Entry();
   EXPECT_FALSE(Child<QPushButton>("btnUpdate_tsFiles")->isEnabled());
   // Every file of a new source carries the archive attribute.
@@ -208,12 +223,7 @@
 TEST_F(FileFilterPageTest, SingleFilesPickedInTheEditorAreSavedAndBackedUp) {
   ASSERT_TRUE(dir.Write("src/a/with blank.txt", "b"));
   ASSERT_TRUE(dir.Write("src/a/left.txt", "l"));
-  ASSERT_TRUE(
-      dir.Write("tasks/t.buj", TaskText(Path("dst"), {{Path("src/a"), true}}) +
-                                   "BackupMode=1\nFileMode=1\nFilterMode=1\nFilter=one.txt\n"));
-  Open(Path("tasks/t.buj"));
-  form.SelectEntry(0);
-  Child<QTabWidget>("pcSelection")->setCurrentIndex(kSelFiles);
+  ASSERT_NO_FATAL_FAILURE(OpenTask("FileMode=1\nFilterMode=1\nFilter=one.txt\n"));
   ASSERT_EQ(Entry().SubDirMode, TSubDirMode::sdmFiles);
   // Adds "with blank.txt" in the dialog the filter button opens, then presses button.
   // The button opens one dialog: a second one is counted and closed, never left waiting.
@@ -229,15 +239,15 @@
       }
       poll.stop();
       TFolderListModel& model = *modal->findChild<TFolderListModel*>();
-      // Whatever the checks find, the button is pressed.
-      if (QTest::qWaitFor([&] { return !model.Busy(); })) {
-        auto* existing = modal->findChild<QListView*>(QStringLiteral("lbExisting"));
-        for (int row = 0; row < model.rowCount(); ++row)
-          if (model.index(row, 0).data().toString() == "with blank.txt")
-            existing->selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select);
-        modal->findChild<QPushButton*>(QStringLiteral("btAdd"))->click();
-        EXPECT_EQ(modal->findChild<QListWidget*>(QStringLiteral("lbSelected"))->count(), 2);
-      }
+      // Whatever the checks find, the button is pressed; none of them is skipped, since
+      // a Cancel without a change before it would prove nothing.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !model.Busy(); })) << "still reading the folder";
+      auto* existing = modal->findChild<QListView*>(QStringLiteral("lbExisting"));
+      for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 0).data().toString() == "with blank.txt")
+          existing->selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select);
+      modal->findChild<QPushButton*>(QStringLiteral("btAdd"))->click();
+      EXPECT_EQ(modal->findChild<QListWidget*>(QStringLiteral("lbSelected"))->count(), 2);
       modal->findChild<QPushButton*>(QLatin1String(button))->click();
       poll.start();
     });
